The check that a text is entirely one whole number is written out twice, once for signed and once for unsigned values. The unit range 0..9 is also repeated where actions read a unit, apart from the message that states it. A later change could easily reach one copy and miss another. Each rule should have a single home, with the same texts accepted and the same refusals given.

`parseInt` and `parseUnsigned` do the same work. Both run `std::from_chars` over the text, then require that the text is not empty, that no error came back and that `ptr` reached the end. They differ in the type of `value` and in the bounds that `parseInt` adds. The unit rule is spread in a similar way: two calls pass the literals 0 and 9 to `parseInt`, while the sentence that states this range sits in `kUnitRange`. Widening the range today means finding both calls and the message, and nothing ties them together.

I put the shared check into a small function template, `parseWhole`, which takes its number type from the reference it fills. `parseInt` then becomes that check plus its two comparisons, and `parseUnsigned` becomes a plain call. I keep `parseUnsigned` as a named function because its comment records what the unsigned type means for '-' and for large values, and because its callers then need no change. Parsing everything as a wide signed integer and narrowing afterwards would also remove the duplication, but it would need an extra range check for the unsigned case that `from_chars` already performs for the exact type.

For units I add `parseUnit`, which returns a `Refusal` as the comment above the alias describes for parsers. The bounds and their message then stand in one expression, so `kUnitRange` has no further purpose. The `U:ID=VALUE` form must still report a bad unit before it looks at the variable, so it returns early when the refusal is not empty. The other unit action has nothing left to check and can return the result of `parseUnit` directly.

Two inputs show that the results hold. For the unit text "12", `from_chars` succeeds and stores 12, then `value <= high` fails against 9, so the refusal is "unit must be an integer 0..9". Under the new lines `parseWhole` returns true with 12 stored, the same comparison fails in `parseInt`, and `parseUnit` gives the same sentence. For "3x", `from_chars` stores 3 and stops at the 'x', so the `ptr` comparison refuses it both before and after. In both cases `action.unit` holds the number read although the text is refused. I keep that behaviour and say so in the comment, since clearing the value would be a separate decision.

The option parser of the simulator reads its unit and job counts through `ParseIntInRange`, with ranges 1 to 10 and 1 to 256. That function probably just forwards to `parseInt`, whose signature and results stay as they are. Tests should pin down units "0" and "9" as accepted, and "10", "-1", "+3", "3x" and an empty text as refused with the exact message, in both action forms. For variable numbers, "4294967295" should pass, while "4294967296" and "-1" should be refused. A text with both a bad unit and a bad variable should still name the unit.

@@ -21,24 +21,29 @@
 // Each parser returns why the text was refused, or an empty text when it was taken.
 using Refusal = std::string;
 
-constexpr const char* kUnitRange = "unit must be an integer 0..9";
-
-// from_chars takes no leading '+' or whitespace, and the ptr check refuses trailing text. For
-// example, "07" gives 7, but "+3" and "3x" are both refused.
-bool parseInt(const std::string& text, int low, int high, int& value) {
-    const char* begin = text.data();
+// Whether the whole text is one number that the type Whole can hold. from_chars takes no leading
+// '+' or whitespace, and the ptr check refuses trailing text. For example, "07" gives 7, but "+3"
+// and "3x" are both refused. A refused text may still leave a number in value, as "3x" leaves 3.
+template <typename Whole>
+bool parseWhole(const std::string& text, Whole& value) {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(begin, end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= low &&
-           value <= high;
-}
-
-bool parseUnsigned(const std::string& text, std::uint32_t& value) {
-    const char* end = text.data() + text.size();
-    // A '-' or a value above 4294967295, such as "4294967296", makes from_chars fail, so it is
-    // refused.
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseInt(const std::string& text, int low, int high, int& value) {
+    return parseWhole(text, value) && value >= low && value <= high;
+}
+
+// A '-' or a value above 4294967295, such as "4294967296", makes from_chars fail for this type, so
+// it is refused.
+bool parseUnsigned(const std::string& text, std::uint32_t& value) {
+    return parseWhole(text, value);
+}
+
+// The unit an action is meant for.
+Refusal parseUnit(const std::string& text, int& unit) {
+    return parseInt(text, 0, 9, unit) ? Refusal{} : Refusal{"unit must be an integer 0..9"};
 }
 
 // A number of the command line: the whole text must be one.
@@ -177,8 +182,8 @@
             return name + " must be " + name + "=U:ID=VALUE";
         }
         action.first = value.substr(idEnd + 1);
-        if (!parseInt(value.substr(0, unitEnd), 0, 9, action.unit)) {
-            return kUnitRange;
+        if (Refusal why = parseUnit(value.substr(0, unitEnd), action.unit); !why.empty()) {
+            return why;
         }
         return parseVariable(name, value.substr(unitEnd + 1, idEnd - unitEnd - 1), action.varId);
     }
@@ -187,7 +192,7 @@
                       : name == "lower"  ? Action::Kind::Lower
                       : name == "manual" ? Action::Kind::Manual
                                          : Action::Kind::Auto;
-        return parseInt(value, 0, 9, action.unit) ? Refusal{} : Refusal{kUnitRange};
+        return parseUnit(value, action.unit);
     }
     // Only open and save remain among the known names; the value is the file name taken verbatim.
     action.kind = name == "open" ? Action::Kind::Open : Action::Kind::Save;
